The property list benchmark times both reading and writing, but its memory figures cover reading only. A writer that takes a lot of working memory, or a process that grows as it saves the same list again and again, would go unnoticed.

For each list and format, report the working memory of one write, and the resident memory after the first write, after the last of many, and after other work. The repeated writes should be selectable with `--benchmark_filter` as `containers/cycles_writing_binary/ours`, `containers/cycles_writing_xml/ours` and likewise for `records`. Existing filter names and the reading figures should stay as they are.

The memory part of this benchmark is one-sided. For each list, `main` prints "Memory while reading" and calls `reportMemory` for the XML and the binary bytes. Later it prints "Resident memory, the list read and freed %d times in a row" and calls `reportCycles` for the two files. Neither step measures a write, although the usage notes at the top treat reading and writing as equals when it comes to time.

The gap matters because a writer has memory costs of its own. According to the library's header, `CFPropertyListWrite` checks the whole value before the first byte, so it probably keeps some record of the containers it is inside. A binary writer probably also needs a table of objects and offsets before it can finish the file. None of that shows up in a timing, and a cache that grows with each save would not show up either.

There are two separate questions, and reading already has a tool for each. The first is how much a single operation needs at its peak, which the replaced `operator new` and the counters `gInUse` and `gPeak` answer. The second is whether the process grows over many operations, which a separate process reading its own resident memory answers. I want to reuse both tools, so that the writing figures mean the same thing as the reading figures beside them.

For the single write I add `reportWriteMemory`. It takes a buffer of exactly the file's size before the counting starts, so the output itself is not charged to the writer. It then resets the counters, calls `writeTo`, and stops counting. `writeTo` makes and frees its own stream, so the stream's allocations are part of the count, and the usage notes say so.

The arithmetic differs from reading in one respect. A read leaves a tree in the caller's hands, so its working memory is the peak less what remains. A write hands over nothing but bytes in the caller's buffer, so the whole peak is working memory. What is still in use afterwards is printed separately. I print it as a signed number, because the library may free a block that was allocated before the count began, which would take the balance below zero.

As an example, suppose a write of a file with 1,000 objects has a peak of 50,000 bytes and ends with 0 bytes still in use. The new line gives 50000 bytes working, 50.0 bytes per object of the file, and 0 bytes still in use. If the writer kept a 4,096-byte table for later, the last figure would be at least 4096 instead. The present program prints nothing about either case.

The byte count has to equal the expected size, otherwise the function prints that writing failed and gives no figures. A partial write would have a smaller peak and would look like an improvement. The object counts are the ones the reading report uses: `valuesIn` for XML and `binaryObjectCount` for binary. I compute each once in `main` and pass it to both reports.

For repeated writes, the child process has to know what to do. Today it receives only a path and a count, and its `cycle` lambda always reads and frees. I considered a second flag with a second function, but that would duplicate the three resident-memory samples, the stretch of other work and the printed line. A small table, `kCycleKinds`, is simpler: it holds the name, the title, the format and whether the kind writes. `runCycles` looks its kind up by name and builds the matching `cycle`, and everything after the first check is shared.

A writing child reads the list once, before the first cycle, and takes one buffer that every cycle reuses. If each cycle took a new buffer, the resident memory would partly reflect how the C library's allocator handles large blocks, which is not the question here. The child also keeps the file's bytes, the list and the buffer throughout, so they contribute equally to the figures after the first and the last cycle. The comment above `runCycles` and the usage notes say what is held.

The buffer's size needs a decision, because the child reads the binary file even when it writes XML. That choice keeps dates and reals exactly as the binary format stores them, but it means the file's length says nothing about the output's length. `writeList` already allows 64 MiB for a list of either format, so I give that number a name, `kListRoom`, and use it in both places. The child does not fill the buffer, so pages that are never written to should not count as resident.

The filter names need care, because `Filter` searches for its pattern anywhere in the name. If I called the new kind `cycles_write_binary`, someone who runs `--benchmark_filter=write_binary` to profile the timed write would suddenly start 200 extra writes in another process. `cycles_writing_binary` does not contain `write_binary`, and it does not contain `cycles_binary` either. So `containers/cycles_binary/ours` still selects the reading cycles, while a broad pattern such as `cycles` selects all four kinds.

The test in `main` that decides whether a list is made has to know the new names too. With `--benchmark_filter=containers/cycles_writing_xml/ours`, `picked` is false for both lists today, so both are skipped and no figure appears. With the loop over `kCycleKinds`, `picked` becomes true for `containers` and stays false for `records`. The containers list is then made, its memory reports are printed, and only the XML writing cycles run.

The child's command line gains the kind's name, so `main` expects five arguments instead of four. That form is internal, since `reportCycles` builds the command and the same executable reads it. The heading for the reading cycles keeps its text and still appears only when a reading kind is selected. The writing cycles get their own heading under the same rule. An unfiltered run takes longer, because each list now has two more child processes, and `TREVALUNE_BENCH_CYCLES` sets the count for them as well.

This is a benchmark, so I would check it by running it and not by adding assertions on figures that depend on the machine. An unfiltered run should print two writing lines in the memory report and two writing cycle lines for each list. A run filtered to `write_binary` should start no cycles at all. With the cycle count set to 1, the figures after the first and the last cycle should be practically the same for every kind, because no further cycle runs between the two samples.

@@ -1,8 +1,8 @@
 // Property lists: reading and writing large XML and binary lists of two
 // shapes, ours side by side with libplist (when the benchmark was built with
 // it) and Python's plistlib (when python3 is present) on the same bytes, the
-// memory our reading takes, and the memory the process holds while it reads
-// and frees one list again and again.
+// memory our reading and our writing take, and the memory the process holds
+// while it reads and frees one list, or writes one, again and again.
 //
 // The lists (made here), each an array in a dictionary:
 // - "records": 6,000 records, each a dictionary of strings (ASCII and not),
@@ -44,15 +44,23 @@
 // reader's working memory, given per object of the file. The XML file is
 // read in place by the reader's scanner; expat, which reads the XML documents
 // the scanner declines (none of this file), holds one 64 KiB piece at a time
-// in a buffer of its own (malloc, not counted).
+// in a buffer of its own (malloc, not counted). The same count is kept while
+// each list is written, once in each format, into a buffer taken before: the
+// peak is the writer's working memory (its stream included), as the caller is
+// handed nothing, and is given per object of the file too, beside what is
+// still in use once the stream is freed.
 //
 // Cycles: the binary and the XML file of each list read and freed 200 times
 // in a row ($TREVALUNE_BENCH_CYCLES) by a process of their own, which holds
 // nothing else; its resident memory (/proc/self/statm) after the first and
 // after the last cycle; then a while of other work (small objects made and
 // freed, no list) and the resident memory after it, which tells whether
-// memory kept for reuse is handed back once it is not reused.
-// --benchmark_filter picks them as "containers/cycles_binary/ours" and so on.
+// memory kept for reuse is handed back once it is not reused. Then the same
+// for writing: a process that reads the binary file once and writes its list
+// as many times, as a binary list or as XML, always into the same buffer,
+// which it holds beside the list and the file's bytes.
+// --benchmark_filter picks them as "containers/cycles_binary/ours",
+// "containers/cycles_writing_xml/ours" and so on.
 //
 // Linked with the library built without the test hooks when there is one
 // (its call counters would slow every platform call). Run in a Release or
@@ -286,8 +294,11 @@
     return written;
 }
 
+// Room enough for any of the lists in either format.
+constexpr size_t kListRoom = size_t(64) << 20;
+
 std::string writeList(CFPropertyListRef list, CFPropertyListFormat format) {
-    std::string buffer(size_t(64) << 20, '\0');
+    std::string buffer(kListRoom, '\0');
     const CFIndex written = writeTo(list, format, reinterpret_cast<UInt8*>(buffer.data()), buffer.size());
     if (written <= 0) {
         std::fprintf(stderr, "writing failed\n");
@@ -623,6 +634,31 @@
                 static_cast<double>(peak - objects) / static_cast<double>(fileObjects));
 }
 
+// ---- Memory while writing ---------------------------------------------------
+
+// Writes the list once, into a buffer of the file's size taken before the
+// count, and tells the memory the writing took and what it left in use (below
+// 0 when it freed more of what was there before than it kept).
+void reportWriteMemory(const char* name, CFPropertyListRef list, CFPropertyListFormat format, size_t size,
+                       size_t fileObjects) {
+    const auto buffer = std::make_unique_for_overwrite<UInt8[]>(size);
+    gInUse.store(0);
+    gPeak.store(0);
+    gCounting.store(true);
+    const CFIndex written = writeTo(list, format, buffer.get(), size);
+    gCounting.store(false);
+    const int64_t peak = gPeak.load();
+    const int64_t left = gInUse.load();
+    if (written != static_cast<CFIndex>(size)) {
+        std::printf("%-6s writing failed\n", name);
+        return;
+    }
+    std::printf("%-6s %9zu bytes, %6zu objects | working %9lld bytes (%.1f bytes per object of the file) | "
+                "still in use after %lld bytes\n",
+                name, size, fileObjects, static_cast<long long>(peak),
+                static_cast<double>(peak) / static_cast<double>(fileObjects), static_cast<long long>(left));
+}
+
 std::string milliseconds(double seconds) {
     if (seconds <= 0) return "-";
     char text[32];
@@ -658,24 +694,58 @@
     return text;
 }
 
-// Reads and frees the list in the file `cycles` times, then does other work
-// for a while; tells the resident memory after the first and the last cycle
-// and after the other work. Runs in a process of its own (see main), so that
-// the figures hold the list, the file's bytes and the library, and nothing
-// of the rest of the benchmark; the C library's allocator keeps its usual
-// settings there.
-int runCycles(const char* path, int cycles) {
+// What a process does in its cycles: the name --benchmark_filter and the
+// process's command line know it by, the title of its format, the format, and
+// whether it writes the list (or reads it).
+struct CycleKind {
+    const char* name;
+    const char* title;
+    CFPropertyListFormat format;
+    bool writes;
+};
+
+// "writing", not "write": a filter of "write_binary" picks the timed runs only.
+const CycleKind kCycleKinds[] = {
+    {"cycles_binary", "binary", kCFPropertyListBinaryFormat_v1_0, false},
+    {"cycles_xml", "XML", kCFPropertyListXMLFormat_v1_0, false},
+    {"cycles_writing_binary", "binary", kCFPropertyListBinaryFormat_v1_0, true},
+    {"cycles_writing_xml", "XML", kCFPropertyListXMLFormat_v1_0, true},
+};
+
+// Reads and frees the list in the file `cycles` times, or reads it once and
+// writes it `cycles` times into one buffer, then does other work for a while;
+// tells the resident memory after the first and the last cycle and after the
+// other work. Runs in a process of its own (see main), so that the figures
+// hold the list, the file's bytes, the buffer written into and the library,
+// and nothing of the rest of the benchmark; the C library's allocator keeps
+// its usual settings there.
+int runCycles(const char* kindName, const char* path, int cycles) {
+    const CycleKind* kind = std::find_if(std::begin(kCycleKinds), std::end(kCycleKinds), [&](const CycleKind& k) {
+        return std::string_view(k.name) == kindName;
+    });
+    if (kind == std::end(kCycleKinds)) {
+        std::fprintf(stderr, "no cycles named %s\n", kindName);
+        return 1;
+    }
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Owned data = dataOf(bytes);
-    auto cycle = [&data] {
-        CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, static_cast<CFDataRef>(data.ref),
-                                                                 kCFPropertyListImmutable, nullptr);
-        if (list) CFRelease(list);
-        return list != nullptr;
+    auto readList = [&data] {
+        return Owned(CFPropertyListCreateFromXMLData(nullptr, static_cast<CFDataRef>(data.ref),
+                                                     kCFPropertyListImmutable, nullptr));
+    };
+    Owned list;
+    std::unique_ptr<UInt8[]> buffer;
+    if (kind->writes) {
+        list = readList();
+        buffer = std::make_unique_for_overwrite<UInt8[]>(kListRoom);
+    }
+    auto cycle = [&] {
+        if (!kind->writes) return readList().ref != nullptr;
+        return list.ref && writeTo(list.ref, kind->format, buffer.get(), kListRoom) > 0;
     };
     if (bytes.empty() || !cycle()) {
-        std::fprintf(stderr, "reading %s failed\n", path);
+        std::fprintf(stderr, "%s %s failed\n", kind->writes ? "writing the list of" : "reading", path);
         return 1;
     }
     const size_t first = residentBytes();
@@ -696,19 +766,23 @@
 
 const char kCyclesFlag[] = "--trevalune-cycles";
 
-// The cycles over one file, run by this program in a process of its own.
-void reportCycles(const char* format, const std::filesystem::path& path, int cycles) {
-    std::printf("  %-6s ", format);
+// The cycles of one kind over one list, run by this program in a process of
+// its own. The lists to write are read from the binary file, whatever the
+// format written.
+void reportCycles(const CycleKind& kind, const Files& f, int cycles) {
+    std::printf("  %-6s ", kind.title);
     std::fflush(stdout);
-    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + kCyclesFlag + " " + path.string() +
-                                " " + std::to_string(cycles);
+    const bool fromXML = !kind.writes && kind.format == kCFPropertyListXMLFormat_v1_0;
+    const std::filesystem::path& path = fromXML ? f.xmlPath : f.binaryPath;
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + kCyclesFlag + " " + kind.name +
+                                " " + path.string() + " " + std::to_string(cycles);
     if (std::system(command.c_str()) != 0) std::printf("failed\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == kCyclesFlag) return runCycles(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::string_view(argv[1]) == kCyclesFlag) return runCycles(argv[2], argv[3], std::atoi(argv[4]));
     // Memory freed by one run stays with the process for the next, as in a
     // program that reads lists again and again: no run pays the kernel for
     // fresh pages because the one before gave its pages back.
@@ -731,7 +805,8 @@
     for (const Shape& shape : kShapes) {
         // A list none of whose figures the filter picks is not even made.
         const std::string prefix = std::string(shape.name) + "/";
-        bool picked = filter.matches(prefix + "cycles_binary/ours") || filter.matches(prefix + "cycles_xml/ours");
+        bool picked = false;
+        for (const CycleKind& kind : kCycleKinds) picked = picked || filter.matches(prefix + kind.name + "/ours");
         for (const char* op : kOperationNames) {
             for (const char* who : {"ours", "libplist", "plistlib"}) picked = picked || filter.matches(prefix + op + "/" + who);
         }
@@ -744,8 +819,13 @@
                     shape.name, f.entries, f.xml.size(), f.xmlPath.c_str(), f.binary.size(), f.binaryPath.c_str(),
                     static_cast<unsigned long long>(binaryObjectCount(f.binary)));
         std::printf("Memory while reading (the file's bytes held before):\n");
-        reportMemory("XML", f.xml, valuesIn(f.list.ref));
-        reportMemory("binary", f.binary, binaryObjectCount(f.binary));
+        const size_t xmlObjects = valuesIn(f.list.ref);
+        const size_t binaryObjects = binaryObjectCount(f.binary);
+        reportMemory("XML", f.xml, xmlObjects);
+        reportMemory("binary", f.binary, binaryObjects);
+        std::printf("Memory while writing (the list and the buffer written into held before):\n");
+        reportWriteMemory("XML", f.list.ref, kCFPropertyListXMLFormat_v1_0, f.xml.size(), xmlObjects);
+        reportWriteMemory("binary", f.list.ref, kCFPropertyListBinaryFormat_v1_0, f.binary.size(), binaryObjects);
 
         run->contenders.push_back(ours(f));
 #ifdef TREVALUNE_BENCH_LIBPLIST
@@ -770,12 +850,19 @@
             }
         }
 
-        const bool binaryCycles = filter.matches(prefix + "cycles_binary/ours");
-        const bool xmlCycles = filter.matches(prefix + "cycles_xml/ours");
-        if (binaryCycles || xmlCycles) {
-            std::printf("Resident memory, the list read and freed %d times in a row:\n", cycles);
-            if (binaryCycles) reportCycles("binary", f.binaryPath, cycles);
-            if (xmlCycles) reportCycles("XML", f.xmlPath, cycles);
+        // The reading kinds under one heading, the writing kinds under another,
+        // each heading only when the filter picks something below it.
+        for (const bool writes : {false, true}) {
+            bool headed = false;
+            for (const CycleKind& kind : kCycleKinds) {
+                if (kind.writes != writes || !filter.matches(prefix + kind.name + "/ours")) continue;
+                if (!headed) {
+                    std::printf("Resident memory, the list %s %d times in a row:\n",
+                                writes ? "written" : "read and freed", cycles);
+                    headed = true;
+                }
+                reportCycles(kind, f, cycles);
+            }
         }
         runs.push_back(std::move(run));
     }
